Yv12ToBgr takes pastCache so that a picture another thread picks up next does not go through this core's caches. Today a processor with SSSE3 but no AVX2 ignores the request. Even with AVX2, the columns left after the last whole 32-pixel step are written with ordinary stores. In both cases, a picture whose lines start on 16-byte boundaries should have its whole 16-pixel blocks written past the caches when the caller asks for it. The output bytes must stay the same, less aligned pictures must still convert, and direct calls to Yv12ToBgrSsse3 should keep storing as usual.

Yv12ToBgr accepts pastCache, but its own comment admits that only the AVX2 routine acts on it. The HaveSsse3() branch calls Yv12ToBgrSsse3 without the flag, and StoreBgrShuffled always finishes each 16-byte part with _mm_storeu_si128. A caller on such a processor therefore gets a correct picture, but each output line is pulled into this core's caches, which is what the caller asked to avoid.

The AVX2 routine has a smaller form of the same gap. After its streamed steps it runs _mm_sfence and then, if wide < width, hands the remaining columns to Yv12ToBgrSsse3, which again uses ordinary stores. At that seam a cache line can be partly streamed and then fetched back so that an ordinary store can finish it. Every line of such a picture ends with a strip that still passes through the caches.

Both gaps come from the same place, so I want one shuffled conversion that understands pastCache and serves both callers. Yv12ToBgrSsse3 is a public entry point with a fixed parameter list, and the output tests call it directly. I leave its signature alone and move its loop into a file-local ConvertShuffled that takes the extra flag. Yv12ToBgrSsse3 becomes a call to it with false, so direct callers still get ordinary stores.

Inside StoreBgrShuffled, a plain bool parameter chooses between _mm_stream_si128 and _mm_storeu_si128. I considered a template parameter, but the AVX2 routine already keeps its choice in a runtime bool named stream, and following it keeps the two routines alike. The choice is constant for a whole picture, so the branch should predict well. The shuffles that produce the bytes are untouched; only the store instruction differs.

_mm_stream_si128 needs a 16-byte aligned address, so the flag alone is not enough. The AVX2 routine already checks that dst and the stride are both multiples of 16. I move that test into LinesAligned and use it in both routines, so that the two cannot drift apart. A shuffled step writes three 16-byte parts, 48 bytes, so once the lines are aligned each step within a line starts on a boundary as well.

The existing check negates a negative stride before taking the remainder. That is not needed when the result is only compared with zero: -2160 % 16 is 0 in C++, and -1080 % 16 is -8, which is still non-zero. Flipped pictures, which pass a negative stride with dst at the last line, therefore get the same answer from the shorter expression. A picture that fails the test takes the unaligned stores, as it does now.

Take a 720-pixel-wide picture with a stride of 2160 bytes and an aligned dst, with pastCache set, on a processor with SSSE3 only. blocks is 720, so each line takes 45 steps of 48 bytes. Under the present code all of them go through _mm_storeu_si128. Since 2160 is 135 times 16, LinesAligned holds and the same steps now stream. At width 368 with a stride of 1112 bytes, the remainder is 8, so that picture keeps its ordinary stores.

For the AVX2 tail, take width 48 with a stride of 144 bytes. One 96-byte step covers the first 32 pixels, and wide is presumably 32, leaving 16 columns that start at byte 96 of the line. Today those last 48 bytes are stored normally. With the flag passed on, dst + 96 and the stride of 144 are both multiples of 16, so the tail streams too. The tail still comes after the main loop instead of being interleaved with each line pair. A shared cache line may therefore be written in two parts, but it is no longer read back for an ordinary store.

Streaming stores are weakly ordered, so the picture must not be handed to another thread before they complete. ConvertShuffled issues its own _mm_sfence whenever it has streamed, which makes it safe whichever routine calls it. The AVX2 routine keeps its fence for its own steps, so a picture with a tail gets two. That costs little once per picture, and it is simpler than making the fence a duty of the caller. The comment in Yv12ToBgr also has to change, because SSSE3 now honours the request.

A test should compare the bytes with pastCache on and off for a width such as 48, which reaches the AVX2 tail, with both positive and negative strides. It should also use a dst that is off a 16-byte boundary, because a wrong alignment decision would fault there. The SSSE3 dispatch branch runs only where HaveAvx2() is false, so it needs a run on such a processor or an emulator. Byte equality cannot show that streaming happened, so that part rests on reading the code or on a measurement.

@@ -208,7 +208,17 @@
 
 constexpr tagINTERLEAVE kInterleave = MakeInterleave();
 
-__attribute__((target("ssse3"))) inline void StoreBgrShuffled(std::uint8_t* out, __m128i b, __m128i g, __m128i r)
+// Whether every line of a picture starts on a 16-byte boundary, as the
+// streaming stores need.
+inline bool LinesAligned(const std::uint8_t* dst, int dstStride)
+{
+    return reinterpret_cast<std::uintptr_t>(dst) % 16 == 0 && dstStride % 16 == 0;
+}
+
+// Sixteen pixels' 48 bytes; with `stream`, past the caches, `out` then being
+// on a 16-byte boundary.
+__attribute__((target("ssse3"))) inline void StoreBgrShuffled(std::uint8_t* out, __m128i b, __m128i g, __m128i r,
+                                                              bool stream)
 {
     for (int part = 0; part < 3; ++part) {
         auto mask = [&](int component) {
@@ -216,16 +226,22 @@
         };
         const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mask(0)), _mm_shuffle_epi8(g, mask(1))),
                                            _mm_shuffle_epi8(r, mask(2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
+        auto* to = reinterpret_cast<__m128i*>(out + 16 * part);
+        if (stream)
+            _mm_stream_si128(to, bytes);
+        else
+            _mm_storeu_si128(to, bytes);
     }
 }
 
-} // namespace
-
-__attribute__((target("ssse3"))) void Yv12ToBgrSsse3(std::uint8_t* dst, int dstStride, const std::uint8_t* y,
-                                                     const std::uint8_t* cb, const std::uint8_t* cr, int yStride,
-                                                     int uvStride, int width, int height)
-{
+// The conversion of Yv12ToBgrSsse3; with `pastCache`, a picture whose lines
+// all start on 16-byte boundaries is written with streaming stores.
+__attribute__((target("ssse3"))) void ConvertShuffled(std::uint8_t* dst, int dstStride, const std::uint8_t* y,
+                                                      const std::uint8_t* cb, const std::uint8_t* cr, int yStride,
+                                                      int uvStride, int width, int height, bool pastCache)
+{
+    // Each step's 48 bytes start at a multiple of 16 from their line's start.
+    const bool stream = pastCache && LinesAligned(dst, dstStride);
     const tagPLANAR picture{dst, dstStride, y, cb, cr, yStride, uvStride};
     for (int row = 0; row < height; row += 2)
         for (int x = 0; x < width; x += 16) {
@@ -233,9 +249,21 @@
             for (int line = 0; line < 2; ++line) {
                 __m128i b, g, r;
                 BgrOfLine(s.luma + line * yStride, s.chroma, b, g, r);
-                StoreBgrShuffled(s.out + line * dstStride, b, g, r);
+                StoreBgrShuffled(s.out + line * dstStride, b, g, r, stream);
             }
         }
+    // Streaming stores are weakly ordered: all of them are done before the
+    // picture is handed on.
+    if (stream)
+        _mm_sfence();
+}
+
+} // namespace
+
+void Yv12ToBgrSsse3(std::uint8_t* dst, int dstStride, const std::uint8_t* y, const std::uint8_t* cb,
+                    const std::uint8_t* cr, int yStride, int uvStride, int width, int height)
+{
+    ConvertShuffled(dst, dstStride, y, cb, cr, yStride, uvStride, width, height, false);
 }
 
 // Thirty-two pixels by two lines a step: each 128-bit half of the registers
@@ -247,8 +275,7 @@
                                                    int uvStride, int width, int height, bool pastCache)
 {
     // Each step's 96 bytes start at a multiple of 16 from their line's start.
-    const bool stream =
-        pastCache && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0 && (dstStride < 0 ? -dstStride : dstStride) % 16 == 0;
+    const bool stream = pastCache && LinesAligned(dst, dstStride);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i offset = _mm256_set1_epi16(128);
     const __m256i sixteen = _mm256_set1_epi16(16), scale = _mm256_set1_epi16(74);
@@ -320,8 +347,9 @@
     if (stream)
         _mm_sfence();
     if (wide < width)
-        Yv12ToBgrSsse3(dst + 3 * wide, dstStride, y + wide, cb + wide / 2, cr + wide / 2, yStride, uvStride,
-                       width - wide, height);
+        // Streams under the same condition, with a fence of its own.
+        ConvertShuffled(dst + 3 * wide, dstStride, y + wide, cb + wide / 2, cr + wide / 2, yStride, uvStride,
+                        width - wide, height, pastCache);
 }
 
 bool HaveSsse3()
@@ -337,7 +365,8 @@
 void Yv12ToBgr(std::uint8_t* dst, int dstStride, const std::uint8_t* y, const std::uint8_t* cb,
                const std::uint8_t* cr, int yStride, int uvStride, int width, int height, bool pastCache)
 {
-    // Only the AVX2 routine writes past the caches; the others store as usual.
+    // The AVX2 and SSSE3 conversions write past the caches; the SSE2 and
+    // portable ones store as usual.
     (void)pastCache;
 #if defined(__SSE2__)
     const int blocks = width & ~15;
@@ -345,7 +374,7 @@
     if (blocks > 0 && HaveAvx2())
         Yv12ToBgrAvx2(dst, dstStride, y, cb, cr, yStride, uvStride, blocks, height, pastCache);
     else if (blocks > 0 && HaveSsse3())
-        Yv12ToBgrSsse3(dst, dstStride, y, cb, cr, yStride, uvStride, blocks, height);
+        ConvertShuffled(dst, dstStride, y, cb, cr, yStride, uvStride, blocks, height, pastCache);
     else
 #endif
     if (blocks > 0)
